Let a build choose how floating-point numbers become text. Today the file picks to_chars or printf only from the __cpp_lib_to_chars feature-test macro. A desktop build therefore cannot exercise the printf route that other targets ship, and a library that has the function without announcing it cannot use it. Defining PRIMOVA_FLOAT_TO_CHARS as 1 or 0 should select to_chars or printf, and leaving it undefined should keep the automatic choice. Both routes must also agree on when a fixed-notation number is too long and takes the general form, because today they differ at 64 characters.

The code has two ways to turn a double into text: std::to_chars, and snprintf followed by appendWithCPoint, which puts the "C" locale's decimal point back. Which one is compiled depends on __cpp_lib_to_chars and nothing else. The same test is written four times, twice in its negated form, around the includes, the helper, and the bodies of appendGeneral and appendFixed. A build has no say in the matter.

That is awkward in two directions. On a desktop toolchain whose library announces the macro, the printf route is not even compiled, so a mistake in it shows up only on the targets that need it; the present comment names libc++ 14 and WebAssembly's. In the other direction, the feature-test macro covers from_chars as well as to_chars. A library that has only the writing half probably leaves it undefined, and then the file uses printf although to_chars would work.

The need is a build-time choice, so a macro is the natural form. I define PRIMOVA_FLOAT_TO_CHARS from the feature-test macro when the build has not set it, which keeps the present selection as the default. When the build does set it, 1 means to_chars and 0 means printf. A runtime switch would need both routes compiled everywhere, which cannot work where floating-point to_chars is missing. It would also need a declaration that callers could reach, for something that no caller should care about.

A value other than 0 or 1 stops the compilation with an #error. That guard is limited: the preprocessor evaluates an unknown word such as ON as 0, so it would quietly select printf. The comment therefore states the two accepted values. Forcing 1 on a library without the overload needs no guard of its own, because the call to std::to_chars then fails to compile.

Once a build can pick either route, the two have to be interchangeable, and at present they are not quite. In appendFixed both branches use a 64-byte buffer. std::to_chars writes no terminator, so it accepts a text of exactly 64 characters. snprintf needs one byte for the terminating null, and the check length >= sizeof buffer rejects that same text. The two routes therefore disagree at exactly one length.

Take 2e59 with three decimals. Its integer part has 60 digits, and the point and three zeros bring the text to 64 characters. Under the present to_chars branch it fits, and after the trailing zeros and the point are trimmed the output is the 60-digit integer. Under the present printf branch length is 64, the check sends it to appendGeneral, and the output is 2e+59. With the new code both routes give the 60-digit integer. For 2e60 the text has 65 characters, so both routes give 2e+60, before and after.

I settle on the to_chars result as the common rule, since that route already treats 64 as the number of characters it can hold. The limit becomes the constant textLimit, which both routes use. A printf build will therefore write fixed notation for 64-character texts where it now writes an exponent. This is the one visible difference for finite values under the default selection. It concerns values around 1e59, and the writers that pass SVG numbers and opacities here are unlikely to get near them.

Making the printf buffer one byte larger would be enough for a one-byte decimal point, but some locales use a multibyte one. With a two-byte point, 2e59 prints as 65 bytes although its "C" locale text has 64 characters. So the buffer gets MB_LEN_MAX extra bytes, which leaves room for the longest point and the terminator. The limit is applied after appendWithCPoint has restored the dot. If the result is still too long, out is resized back to where it started and the function reports failure. If snprintf itself reports at least the full buffer size, the text is over the limit even after the point shrinks to one byte, so the early return is right as well.

For the structure I considered leaving the preprocessor branches inside appendGeneral and appendFixed and only replacing their conditions. That would be smaller, but the length rule would then live in two branches of one function again, which is how the mismatch arose. Instead each route provides one function with the same signature, appendPrinted, which takes the conversion letter and the precision. It returns false and leaves out unchanged when the text does not fit. The two definitions sit in the two halves of a single #if, and the public functions contain no preprocessor conditions.

The conversion is passed as 'g' or 'f' rather than as std::chars_format, because the printf half should not depend on the floating-point parts of the charconv header. That half chooses between two literal format strings, so the compiler can still check the arguments. The header stays included in both cases, because the integer functions use std::to_chars in either configuration.

appendGeneral asks for six significant digits with 'g' and checks the result with PRIMOVA_CHECK. The to_chars branch already has such a check, while the printf branch currently ignores what snprintf returns. The longest finite text is 13 characters, as in -1.23457e-308, so the check cannot fail on length. For printf builds it only means that an output error from snprintf is now fatal instead of leaving an unspecified buffer to be appended.

appendFixed keeps its precondition on decimals and the start position that the trimming relies on. It calls appendPrinted with 'f' and falls back to appendGeneral when that returns false, followed by the same early return as now, so a text such as 2e+60 does not reach the trimming. The order matters: because a failed appendPrinted leaves out untouched, the fallback text directly follows whatever the caller had already written. The reason for having a fallback at all, not writing a 300-digit text, stays in the comment.

Tests should build the file once with PRIMOVA_FLOAT_TO_CHARS set to 0 and once with it set to 1, and expect the same strings from both. Useful values are 5.5 with three decimals, which gives 5.5, and the pair 2e59 and 2e60 on either side of the limit. A prefix already present in the string should survive the fallback. The printf build should also run under a locale with a decimal comma, where 5.5 is first printed as 5,500 and must still end up as 5.5. The spelling of NaN comes from each library, so a comparison of the two builds should leave it out until that has been checked.

@@ -6,7 +6,22 @@
 #include <cmath>
 #include <system_error>
 
-#if !defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L
+// PRIMOVA_FLOAT_TO_CHARS selects how doubles are written: 1 for std::to_chars,
+// 0 for printf with the decimal point put right. A build may define it, to test
+// the printf route or to use a to_chars that the library does not announce;
+// otherwise the library's feature-test macro decides.
+#if !defined(PRIMOVA_FLOAT_TO_CHARS)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PRIMOVA_FLOAT_TO_CHARS 1
+#else
+#define PRIMOVA_FLOAT_TO_CHARS 0
+#endif
+#elif PRIMOVA_FLOAT_TO_CHARS != 0 && PRIMOVA_FLOAT_TO_CHARS != 1
+#error "PRIMOVA_FLOAT_TO_CHARS must be 0 or 1"
+#endif
+
+#if !PRIMOVA_FLOAT_TO_CHARS
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +33,30 @@
 namespace exporter {
 namespace detail {
 
-#if !defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L
 namespace {
+
+// The longest text, in characters, that appendPrinted writes.
+constexpr std::size_t textLimit = 64;
+
+// Both versions of appendPrinted append value as "%.*g" (conversion 'g') or
+// "%.*f" (conversion 'f') would write it in the "C" locale. If that takes more
+// than textLimit characters, they return false and leave out as it was.
+#if PRIMOVA_FLOAT_TO_CHARS
+
+// to_chars is defined as printf in the "C" locale, whatever the global one.
+bool appendPrinted(std::string& out, double value, char conversion, int precision)
+{
+    char buffer[textLimit];
+    const std::chars_format format = conversion == 'f' ? std::chars_format::fixed : std::chars_format::general;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec != std::errc())
+        return false;
+    out.append(buffer, result.ptr);
+    return true;
+}
+
+#else
 
 // printf's text with the "C" locale's decimal point: the one character of
 // %g and %f that the locale changes.
@@ -37,53 +74,47 @@
     }
 }
 
+// Without floating-point to_chars (libc++ 14, WebAssembly's): printf. Streams
+// would do the same at the price of the whole locale library.
+bool appendPrinted(std::string& out, double value, char conversion, int precision)
+{
+    // Room for a multibyte decimal point and the terminator; the limit
+    // applies to the text with the "C" locale's point.
+    char buffer[textLimit + MB_LEN_MAX];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, conversion == 'f' ? "%.*f" : "%.*g", precision, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return false;
+    const std::size_t start = out.size();
+    appendWithCPoint(out, buffer);
+    if (out.size() - start > textLimit) {
+        out.resize(start);
+        return false;
+    }
+    return true;
+}
+
+#endif
+
 } // namespace
-#endif
 
 void appendGeneral(std::string& out, double value)
 {
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    // to_chars is defined as printf in the "C" locale, whatever the global one.
-    // The longest %.6g text is "-1.23457e-308": 32 bytes are plenty.
-    char buffer[32];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    PRIMOVA_CHECK(result.ec == std::errc());
-    out.append(buffer, result.ptr);
-#else
-    // Without floating-point to_chars (libc++ 14, WebAssembly's): printf,
-    // whose one locale-dependent character in %g is the decimal point.
-    // Streams would do the same at the price of the whole locale library.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    appendWithCPoint(out, buffer);
-#endif
+    // The longest %.6g text is "-1.23457e-308", far below textLimit.
+    const bool written = appendPrinted(out, value, 'g', 6);
+    PRIMOVA_CHECK(written);
 }
 
 void appendFixed(std::string& out, double value, int decimals)
 {
     PRIMOVA_CHECK(decimals >= 0 && decimals <= 6);
     const std::size_t start = out.size();
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    // A float's largest value has 39 digits; a larger double falls back to
-    // the general form rather than a 300-digit text.
-    char buffer[64];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
+    // A float's largest value has 39 digits; a double whose text exceeds
+    // textLimit falls back to the general form rather than a 300-digit text.
+    if (!appendPrinted(out, value, 'f', decimals)) {
         appendGeneral(out, value);
         return;
     }
-    out.append(buffer, result.ptr);
-#else
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-        appendGeneral(out, value);
-        return;
-    }
-    appendWithCPoint(out, buffer);
-#endif
     if (out.find('.', start) != std::string::npos) {
         out.erase(out.find_last_not_of('0') + 1);
         if (out.back() == '.')
